The key table and focus-loss tests in Keys each spell out their own 256-key loop to check which keys are held. The key table test also adds what Shift holds down in a special case outside its table. State the "these keys and no others are down" check once, and let the Shift row list everything it expects. Coverage must stay the same.

The same question is asked three times with three hand-written loops: is a given set of keys down in the live state, and nothing else? In the key table test, the first loop compares live_down(k) with a local expected array, and the second loop runs after the release and wants every key up. The focus-loss test repeats that second loop after WM_KILLFOCUS, differing only in the failure text. All three cover indices 0 to 255, so each of them also catches a stray pseudo key, and that property must survive.

The expected array has a second awkwardness. It is filled from c.raised, and then an extra condition on c.shift sets VK_SHIFT and KEY_MIDDLE. A reader of the VK_TAB row with shift true sees three keys, while the test really demands five. The expectation is therefore split between the table and the loop body, although one row can hold all of it.

I put one static helper, expect_down, into the Keys fixture. It takes the list of keys that must be down and the virtual key to name in a failure, builds the expected flags, and compares all 256 entries. An empty list means that everything must be up, so the release check and the focus-loss check need no variant of their own. I considered a separate helper for the all-released case, but it would keep a second copy of the loop for what is just the empty set. The helper belongs in Keys and not in the shared InputTest fixture, because these tests are what needs it and the header can stay untouched. The shift member stays, since the loop still has to press and release Shift around the key.

Take the shifted VK_TAB row. Today raised gives VK_TAB, KEY_SHIFT_TAB and KEY_RIGHT, and the condition adds VK_SHIFT and KEY_MIDDLE, so five entries of expected are 1. With the new row the same five keys stand in raised, and expect_down marks exactly those. For VK_F5 the list is empty both ways, so any key found down fails the test. If KEY_DECIDE were wrongly raised there, the message would still read "116 key 130", because the helper keeps the format of the key table test.

The checks accept and reject the same states as before. What differs is the wording of some failures: the release checks report through EXPECT_EQ instead of EXPECT_FALSE, and the focus-loss check now prints VK_RETURN's code before the key index, where it used to print the index alone. The helper uses a non-fatal expectation, so one wrong key still does not hide the others. The press-time check after the focus loss is a different matter, since it looks at live_time, and it stays as it is. No new test is needed, because the existing rows and the focus-loss case already exercise the helper with both filled and empty lists.

@@ -7,7 +7,15 @@
 
 namespace {
 
-struct Keys : InputTest {};
+struct Keys : InputTest {
+  // Of all keys and pseudo keys, exactly `keys` are down in the live state (none for {}).
+  // `vk` is the key under test, named in a failure.
+  static void expect_down(std::initializer_list<int> keys, uint32_t vk) {
+    bool expected[256] = {};
+    for (int k : keys) expected[k] = true;
+    for (int k = 0; k < 256; k++) EXPECT_EQ(live_down(k), expected[k]) << vk << " key " << k;
+  }
+};
 
 TEST_F(Keys, PressesAreTakenWhileYoungerThan60Ms) {
   for (uint32_t age : {0u, 59u, 60u}) {
@@ -133,19 +141,17 @@
       {VK_NUMPAD0 + 6, false, {VK_NUMPAD0 + 6, KEY_RIGHT}},
       {VK_LEFT, false, {VK_LEFT, KEY_LEFT}},
       {VK_TAB, false, {VK_TAB, KEY_TAB, KEY_LEFT}},
-      {VK_TAB, true, {VK_TAB, KEY_SHIFT_TAB, KEY_RIGHT}},
+      // The held Shift is down too, and raises the middle key.
+      {VK_TAB, true, {VK_SHIFT, KEY_MIDDLE, VK_TAB, KEY_SHIFT_TAB, KEY_RIGHT}},
       {VK_F5, false, {}},
   };
   for (const auto& c : cases) {
     if (c.shift) key(VK_SHIFT);
     key(c.vk);
-    int expected[256] = {};
-    for (int k : c.raised) expected[k] = 1;
-    if (c.shift) expected[VK_SHIFT] = expected[KEY_MIDDLE] = 1;
-    for (int k = 0; k < 256; k++) EXPECT_EQ(live_down(k), expected[k] == 1) << c.vk << " key " << k;
+    expect_down(c.raised, c.vk);
     key(c.vk, true);
     if (c.shift) key(VK_SHIFT, true);
-    for (int k = 0; k < 256; k++) EXPECT_FALSE(live_down(k)) << c.vk << " key " << k;
+    expect_down({}, c.vk);
   }
   input_space_mode_set(1);
   EXPECT_EQ(input_key_entry(VK_SPACE), KT_SELF | KT_EXTRA);
@@ -178,7 +184,7 @@
   send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(5, 5));
   EXPECT_TRUE(live_down(KEY_DECIDE));
   send(WM_KILLFOCUS, 0, 0);
-  for (int k = 0; k < 256; k++) EXPECT_FALSE(live_down(k)) << k;
+  expect_down({}, VK_RETURN);
   EXPECT_NE(live_time(KEY_DECIDE), 0);   // the press itself stays
   key(VK_RETURN, true);
   send(WM_LBUTTONUP, 0, make_lparam(5, 5));
